When the spreadsheet cannot be written after a conversion, the window says only "Could not write CSV output file." The user should also see which file failed and why, including any warning that it may now be incomplete. Keep the error box text as it is.

When the log is accepted, convert() hands the finished text to save(), which fills `problem` when it fails. Nothing reads that string afterwards. The `!saved` branch sets `converted_` to false and shows a fixed sentence, so a full disk and a lost network share look alike. The contract of save() also says that a file written in place may be left incomplete, and that only the problem text tells so. The present comment, that the old spreadsheet is as it was, is therefore not always true.

I want the reason to be the last line of the message list, placed there just before the error box opens. Adding it to the box text is the obvious alternative, since open failures are explained in their box. However, the list keeps the reason readable after the box is closed, and the box keeps the wording that users know. show_lines() already accepts a short MessageLines and widens the list's extent for long lines, so a long path can be scrolled into view.

The conditional expression inside error_box() cannot hold a second action for the write failure alone, so I turn the choice into three branches. A file that is no log and a log that could not be read keep their present boxes and get no extra line. In both cases `refused` is true, save() is not called and `problem` stays empty, so an unconditional line would be blank. The comment has to allow for the incomplete file as well.

Take /mnt/log/out.csv on a full disk. Today the box says "Could not write CSV output file." and the reason is dropped. With the new lines the same box appears, and the list ends with the problem text, probably "/mnt/log/out.csv: No space left on device". A test should make the write fail, then check that the list's last line names the path, that the box text is unchanged and that converted() is false. A second test should check that a refused log adds no such line.

@@ -39,7 +39,7 @@
         names.emplace_back(base_name(path, separators_));
     ConversionResult result = run_conversion(log_inputs(files, names), options_);
     files.inputs.clear();
-    std::string problem;
+    std::string problem; // why the spreadsheet could not be written, for the list
     const bool refused = result.read_failed || result.not_a_log;
     const bool saved = !refused && save(std::move(files.output), result.csv, problem);
 
@@ -51,14 +51,19 @@
     }
 
     if (!saved) {
-        // The old spreadsheet is as it was, but it is not the result of this Convert: Open must
-        // not show it as one.
+        // The old spreadsheet is as it was, unless the problem says it may be incomplete (a file
+        // written in place). Either way it is not the result of this Convert: Open must not show
+        // it as one.
         converted_ = false;
-        if (result.not_a_log)
+        if (result.not_a_log) {
             error_box(not_a_log_text(adif_paths_[*result.not_a_log]));
-        else
-            error_box(result.read_failed ? toolkit_.text(IDS_ADIF_READ_FAILED)
-                                         : "Could not write CSV output file.");
+        } else if (result.read_failed) {
+            error_box(toolkit_.text(IDS_ADIF_READ_FAILED));
+        } else {
+            // Which file and why, as the last line: it stays readable once the box is closed.
+            show_lines({problem});
+            error_box("Could not write CSV output file.");
+        }
         return;
     }
     if (result.written == 0)
